The box 3 comparison test for the M form checks flag 32 of entity 0 only where the second period sets it. It would still pass if the first period were ignored. It also does not show that large period amounts stop counting for a person without the M form. Please cover both, so that a mistake in choosing the periods makes the test fail.

The present M form assertions describe one situation: flag 32 is off for entity 4, on for entity 8, and on for entity 0. That fits a correct combination of the two periods, but it also fits code that copies the flag of entity 8 to entity 0 and never looks at entity 4. Nothing here shows entity 0 with flag 32 off under the M form either, so a flag that is always on would pass too.

The part without the M form has a similar weakness. With item 271 of variant 1, entity 2 at 61692, flag 32 of entity 0 must stay off. The existing comment says that the 40000 that was enough for entity 8 would not be enough here. A period amount of that size therefore proves nothing: if the step wrongly kept reading the periods and compared them with the 61692 limit, the flag would stay off anyway. Only period amounts above 61692 can reveal that mistake.

For the first gap I add a small table with the three other combinations of 10000 and 40000, because the two amounts already lie on either side of the limit for a period. With 40000 in entity 4 and 10000 in entity 8, I expect flag 32 on for entity 4, off for entity 8 and on for entity 0; code that copies entity 8 fails there. With 10000 in both, all three flags must be off. I do not test the exact limit of a period, because these assertions do not establish that number. I also leave flags 33 and 34 out of the table, since the question is which period drives flag 32.

For the second gap I put 100000 in both periods while the first entry still holds 61692 and the M form is off. Flag 32 of variant 0, entity 0 has to stay off, whereas a step that still read the periods would now turn it on. An expected false can also be caused by amounts that are never read at all, so I then set IsMBiljet[0] back to true and run the step on the same amounts. Entity 0 of variant 2 must then have the flag, which ties the difference to the form.

BiljetOnderdelen is a global, so I empty it before each case of the table; otherwise a flag left by the previous case could hide one that the step failed to set. The last case leaves 10000 in both periods, which should not matter to the assertions that follow, because they concern the first entry. The existing checks stay as they are. The new expectations rest on the rule that the M form combines the periods and that a person without it compares the first entry. The step itself needs no change.

@@ -140,6 +140,24 @@
     EXPECT_TRUE(BiljetOnderdelen[2][0][32]);
     EXPECT_FALSE(BiljetOnderdelen[2][0][33]);
     EXPECT_TRUE(BiljetOnderdelen[2][0][34]);
+    // So far only the second period was above the limit. The first alone has to count as well, and with
+    // neither above it entity 0 stays without the flag.
+    const struct {
+        Int32 eerste, tweede;
+        bool vlag4, vlag8, vlag0;
+    } perioden[] = {{40000, 10000, true, false, true},
+                    {40000, 40000, true, true, true},
+                    {10000, 10000, false, false, false}};
+    for (const auto& g : perioden) {
+        // Emptied first, so that no case passes on a flag the case before it left behind.
+        BiljetOnderdelen = {};
+        T(2, 4, 271) = g.eerste;
+        T(2, 8, 271) = g.tweede;
+        BepaalBiljetOnderdelen(2);
+        EXPECT_EQ(BiljetOnderdelen[2][4][32], g.vlag4) << g.eerste << " " << g.tweede;
+        EXPECT_EQ(BiljetOnderdelen[2][8][32], g.vlag8) << g.eerste << " " << g.tweede;
+        EXPECT_EQ(BiljetOnderdelen[2][0][32], g.vlag0) << g.eerste << " " << g.tweede;
+    }
     // A person without the M form compares the first entry.
     IsMBiljet[0] = false;
     Variantrecords[0][0] = {1, 2, 0};
@@ -153,6 +171,16 @@
     T(1, 2, 271) = 61692;
     BepaalBiljetOnderdelen(2);
     EXPECT_FALSE(BiljetOnderdelen[0][0][32]);
+    // The period entries are still filled. Without the M form they do not count, not even with amounts
+    // that are above 61692 too.
+    T(2, 4, 271) = 100000;
+    T(2, 8, 271) = 100000;
+    BepaalBiljetOnderdelen(2);
+    EXPECT_FALSE(BiljetOnderdelen[0][0][32]);
+    // The same amounts do set the flag once the person has the M form again.
+    IsMBiljet[0] = true;
+    BepaalBiljetOnderdelen(2);
+    EXPECT_TRUE(BiljetOnderdelen[2][0][32]);
 }
 
 TEST_F(BiljetsoortTest, ProfitQueries) {
